The timer expression tests set the clock and the controller's location to Berlin, so the suite runs in a single time zone, east of Greenwich and north of the equator. An evaluator that assumed a positive UTC offset, European daylight saving dates or a northern latitude could still pass. Let a test choose another place, meaning its time zone together with its coordinates, with Berlin staying the default. Cover clock times, weekday times, absolute dates, sunrise and sunset for New York and Sydney, including their own daylight saving changes.

SetUp sets TZ to "Europe/Berlin", calls tzset, and then writes 52.52 and 13.405 into latitude and longitude. Each test therefore starts with the same zone and the same location. The zone and the coordinates are separate assignments inside SetUp, and the fixture offers no way to change them together.

That is a real gap, because the evaluator's contract is about local time in general. The header describes get_ts as local time, and the sun functions take north and east as positive and use the process's time zone as mktime applies it. A suite fixed to Berlin sees only a UTC offset of one or two hours east, so a wrong sign or a hard-coded European rule could go unnoticed.

A small example shows what changes. The fixed clock kNow is 10:34:45 UTC on 13 May 2026, which is 12:34:45 in Berlin. There, "12:00:00" has just passed, so the next one is 14 May at 10:00 UTC. In New York the same moment is 06:34:45, so "12:00:00" is still ahead on 13 May, at 16:00 UTC. One expression at one moment has to give two different stamps, and under the present SetUp only the Berlin reading can occur.

I add a Place struct that holds the zone name, the latitude and the longitude, and a static use_place in the fixture that applies all three. SetUp saves the old values first and then calls use_place(kBerlin), so the existing tests start with exactly the zone and coordinates they have now. A test that wants another place calls use_place once more in its body.

I considered a parameterised fixture that would run the existing tables in each zone. That does not fit, because those expectations are written for Berlin and would have to be rewritten per zone. Setting TZ by hand in each new test would also work, but it repeats the tzset call, and a forgotten tzset or a forgotten coordinate would leave a mixed place. A helper that moves everything together avoids that.

Restoring the environment needs no new mechanism. SetUp records the previous TZ, latitude and longitude in old_tz_, old_lat_ and old_lon_ before the first use_place call, and a later call does not touch those members. TearDown probably puts all three back already, since they are saved for nothing else, but I should check this, because the comment on use_place relies on it.

One trap is the local helper. It calls mktime, so it reads a wall-clock time in whichever zone is in force when it is called. A table that mixes places is built before the loop switches zones, which means that local would read its entries as Berlin times. The new tables therefore give their moments through utc, which uses timegm and does not depend on TZ. The comment on local has to change as well, because it promises Berlin.

Before the evaluator is tested in a new zone, I want a check that the zone itself works. A short test confirms that kNow is 06:34:45 in New York and 20:34:45 in Sydney. If the machine lacks the zone data, this test fails with a plain cause, and the clock cases are not the only hint. It plays the same role as FixedClockIsWhatTheCasesAssume does for Berlin, and the comment on kNow now says that its wall-clock time is Berlin's.

For the clock items I pick moments at which the local date and the UTC date differ. At 02:00 UTC on 13 May it is still Tuesday 22:00 in New York, so "2:23:0:0" is due one hour later, at 03:00 UTC. At 22:00 UTC on the same date it is already Thursday 08:00 in Sydney, so "4:9:0:0" is due at 23:00 UTC, while "4:7:0:0" has passed and waits until 20 May at 21:00 UTC. Taking the weekday from UTC would break these cases.

The daylight saving cases use each place's own calendar. New York moves to summer time on 8 March 2026, so "10:00:00" asked on the Saturday before is due at 14:00 UTC on the Sunday. An evaluator that waited for the European change at the end of March would answer 15:00 UTC. Sydney runs the other way round: summer time ends on 5 April and begins on 4 October, which gives 00:00 UTC on 5 April and 23:00 UTC on 3 October for the same expression.

Absolute dates get the same treatment through get_ts_at. The text "2026-05-13T12:34:45" is exactly now in Berlin, but it lies six hours ahead in New York and eight hours back in Sydney, so the expected results are 16:34:45 UTC and 0. I also pin the boundary in both zones: the local reading of kNow gives 0, and one second later gives kNow + 1. A December date adds standard time in New York and summer time in Sydney.

For sunrise and sunset I use the June solstice of 2024. New York has a western longitude and Sydney a southern latitude, so between them they exercise both signs that Berlin does not. The usual almanac values are 05:25 and 20:31 for New York, and 07:00 and 16:54 for Sydney. The New York sunset falls at 00:31 UTC on the following day, which also checks that the local date decides.

I give these sun cases a margin of five minutes on either side. Their purpose is to catch a wrong sign or a wrong offset, and such an error moves the result by far more than that. I also leave out the azimuth item here: in Sydney the midday sun stands in the north, so "SAT(180)" would not mean solar noon there, and its behaviour deserves a separate look.

The new cases should hold with the evaluator as it stands, because they follow from local time as the headers define it and from behaviour that the Berlin cases already expect. If one of them fails, that points to an assumption about the zone in the evaluator, and the failure message names the zone along with the expression or the date text. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Timer expressions on a fixed clock in the Berlin time zone.
+// Timer expressions on a fixed clock, in the Berlin time zone unless a test
+// moves the controller to another place.
 #include "logic/timer_expr.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
 
 namespace {
 
+// A place for the controller: its time zone and its location.
+struct Place {
+  const char* zone;
+  double lat, lon;
+};
+const Place kBerlin = {"Europe/Berlin", 52.52, 13.405};
+const Place kNewYork = {"America/New_York", 40.71, -74.006};
+const Place kSydney = {"Australia/Sydney", -33.87, 151.21};
+
 class TimerExpr : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     old_lat_ = latitude;
     old_lon_ = longitude;
-    latitude = 52.52;  // Berlin
-    longitude = 13.405;
+    use_place(kBerlin);
     old_level_ = param[P_LOGLEVEL];
   }
   void TearDown() override {
@@ -36,7 +43,15 @@
     param[P_LOGLEVEL] = old_level_;
   }
 
-  // A local wall-clock time in Berlin.
+  // Moves the controller: time zone and location. TearDown restores both.
+  static void use_place(const Place& place) {
+    setenv("TZ", place.zone, 1);
+    tzset();
+    latitude = place.lat;
+    longitude = place.lon;
+  }
+
+  // A local wall-clock time in the zone of the current place.
   static time_t local(int y, int mo, int d, int h, int mi, int s) {
     struct tm t {};
     t.tm_year = y - 1900;
@@ -65,10 +80,17 @@
   double old_lat_ = 0, old_lon_ = 0;
 };
 
-// Wednesday 13 May 2026, 12:34:45 summer time.
+// Wednesday 13 May 2026, 12:34:45 summer time in Berlin.
 const time_t kNow = 1778668485;
 
 TEST_F(TimerExpr, FixedClockIsWhatTheCasesAssume) { EXPECT_EQ(kNow, local(2026, 5, 13, 12, 34, 45)); }
+
+TEST_F(TimerExpr, OtherPlacesReadTheFixedClockInTheirZone) {
+  use_place(kNewYork);
+  EXPECT_EQ(kNow, local(2026, 5, 13, 6, 34, 45));
+  use_place(kSydney);
+  EXPECT_EQ(kNow, local(2026, 5, 13, 20, 34, 45));
+}
 
 TEST_F(TimerExpr, StateWordSelectsTheItem) {
   struct Case {
@@ -180,6 +202,37 @@
   }
 }
 
+// The moments are in UTC: the table is built before the place changes, so
+// local() would still read them as Berlin times.
+TEST_F(TimerExpr, ClockTimesFollowTheZoneOfThePlace) {
+  struct Case {
+    Place place;
+    time_t now;
+    const char* expr;
+    time_t want;
+  } cases[] = {
+      {kBerlin, kNow, "12:00:00", utc(2026, 5, 14, 10, 0, 0)},   // just passed: tomorrow
+      {kNewYork, kNow, "12:00:00", utc(2026, 5, 13, 16, 0, 0)},  // morning: later today
+      {kSydney, kNow, "12:00:00", utc(2026, 5, 14, 2, 0, 0)},    // evening: tomorrow
+      // Tuesday 22:00 in New York, already Wednesday in UTC.
+      {kNewYork, utc(2026, 5, 13, 2, 0, 0), "2:23:0:0", utc(2026, 5, 13, 3, 0, 0)},
+      // Thursday 08:00 in Sydney, still Wednesday in UTC.
+      {kSydney, utc(2026, 5, 13, 22, 0, 0), "4:9:0:0", utc(2026, 5, 13, 23, 0, 0)},
+      {kSydney, utc(2026, 5, 13, 22, 0, 0), "4:7:0:0", utc(2026, 5, 20, 21, 0, 0)},
+      // Saturday noon before New York's summer time begins and ends.
+      {kNewYork, utc(2026, 3, 7, 17, 0, 0), "10:00:00", utc(2026, 3, 8, 14, 0, 0)},
+      {kNewYork, utc(2026, 10, 31, 16, 0, 0), "10:00:00", utc(2026, 11, 1, 15, 0, 0)},
+      // Saturday noon before Sydney's summer time ends and begins.
+      {kSydney, utc(2026, 4, 4, 1, 0, 0), "10:00:00", utc(2026, 4, 5, 0, 0, 0)},
+      {kSydney, utc(2026, 10, 3, 2, 0, 0), "10:00:00", utc(2026, 10, 3, 23, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    use_place(c.place);
+    int16_t state = 0;
+    EXPECT_EQ(set_timer_at(c.now, 0, c.expr, &state), static_cast<uint32_t>(c.want)) << c.expr << " " << c.place.zone;
+  }
+}
+
 TEST_F(TimerExpr, DatesAreLocalAndInTheFuture) {
   struct Case {
     const char* text;
@@ -203,6 +256,27 @@
   EXPECT_EQ(get_ts_at(kNow, nullptr), 0u);
 }
 
+TEST_F(TimerExpr, DatesFollowTheZoneOfThePlace) {
+  struct Case {
+    Place place;
+    const char* text;
+    time_t want;
+  } cases[] = {
+      {kNewYork, "2026-05-13T12:34:45", utc(2026, 5, 13, 16, 34, 45)},  // now in Berlin, ahead here
+      {kSydney, "2026-05-13T12:34:45", 0},                              // and past here
+      {kNewYork, "2026-05-13T06:34:45", 0},                             // now is not in the future
+      {kNewYork, "2026-05-13T06:34:46", kNow + 1},
+      {kSydney, "2026-05-13T20:34:45", 0},
+      {kSydney, "2026-05-13T20:34:46", kNow + 1},
+      {kNewYork, "2026-12-24T18:30:00", utc(2026, 12, 24, 23, 30, 0)},  // standard time
+      {kSydney, "2026-12-24T18:30:00", utc(2026, 12, 24, 7, 30, 0)},    // summer time
+  };
+  for (const Case& c : cases) {
+    use_place(c.place);
+    EXPECT_EQ(get_ts_at(kNow, c.text), static_cast<uint32_t>(c.want)) << c.text << " " << c.place.zone;
+  }
+}
+
 TEST_F(TimerExpr, RandomPartAddsScaledSeconds) {
   std::set<int64_t> seen;
   for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -257,6 +331,29 @@
     const int64_t got = set_timer_at(c.now, 0, c.expr, &state);
     EXPECT_GE(got, c.published - c.early) << c.expr << " at " << c.now;
     EXPECT_LE(got, c.published + 60) << c.expr << " at " << c.now;
+  }
+}
+
+// West of Greenwich and south of the equator, asked at 00:30 local time. The
+// margin is wide: a wrong sign or zone offset is off by far more.
+TEST_F(TimerExpr, SunItemsFollowThePlace) {
+  struct Case {
+    Place place;
+    time_t now;
+    const char* expr;
+    time_t published;
+  } cases[] = {
+      {kNewYork, utc(2024, 6, 21, 4, 30, 0), "SRT()", utc(2024, 6, 21, 9, 25, 0)},   // 05:25
+      {kNewYork, utc(2024, 6, 21, 4, 30, 0), "SST()", utc(2024, 6, 22, 0, 31, 0)},   // 20:31
+      {kSydney, utc(2024, 6, 20, 14, 30, 0), "SRT()", utc(2024, 6, 20, 21, 0, 0)},   // 07:00
+      {kSydney, utc(2024, 6, 20, 14, 30, 0), "SST()", utc(2024, 6, 21, 6, 54, 0)},   // 16:54
+  };
+  for (const Case& c : cases) {
+    use_place(c.place);
+    int16_t state = 0;
+    const int64_t got = set_timer_at(c.now, 0, c.expr, &state);
+    EXPECT_GE(got, c.published - 300) << c.expr << " " << c.place.zone;
+    EXPECT_LE(got, c.published + 300) << c.expr << " " << c.place.zone;
   }
 }
 
